Several failure scenarios of the official archive build share one test body, so an early problem hides or disturbs the later ones. The failing-build cases call the fixture's set-up by hand and repeat each arrangement for the silent build, which is checked less strictly. A missing game folder, an unwritable times page and a second simultaneous build also share one test. Please let each of these scenarios run and be reported separately from a fresh state, with silent failures checked as fully as the others. Also verify that a build still works after a failed or refused one.

The cases in `FailuresAreNeverReportedAsSuccess` all run inside one `TEST_F`, in a loop over a local array. Every pass calls `RecordedArchiveTest::SetUp()` by hand to get fresh input, but that call does not rebuild the fixture's members. The settings store, the fake runner, the prompter and the `OfficialArchive` object all live on from one case to the next. The loop therefore has to store an empty password again, count runs from a `before` value and clear the prompts.

This matters because the fake runner answers from a queue. If one case consumes fewer answers than it scripted, the remaining answer goes to the next case, and the failure is then reported under the wrong name. The `ASSERT_EQ` on the number of prompts has a related effect. When it fails, it returns from the whole test function, so the cases after it do not run at all.

The silent half of each case is also weaker than the other half. After the first build the loop scripts the fakes again and expects a failed result and no prompt. It does not count the 7-Zip runs of that second build, and it does not look for a `.7z` file afterwards. A silent build that ran the archiver once too often could pass.

googletest already has the right tool here, which is a value-parameterized test. Each parameter set gets a newly constructed fixture, so the temporary folder, the store, the runner and the prompter all start empty. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library version.

I considered keeping the loop and constructing a local set of fakes in each pass. That would isolate the state, but it would duplicate the wiring that the fixture already does, and one fatal assertion would still end every remaining case. Separate `TEST_F` bodies for each failure would repeat the same expectations many times. A parameter made of the failure and the silent flag avoids both problems.

The case table can keep its entries as they are. It becomes the body of `buildFailures()`, which returns a vector of `BuildFailure`, and `Combine` pairs that vector with `Bool()`. The local struct has to move to namespace scope, because the fixture class and the name function both need it.

The readable case names contain blanks and a hyphen, which googletest does not accept in a test name. `buildFailureName` therefore replaces everything but letters and digits with an underscore and appends the mode. The case named "a password typed in clear" is today only a trace text inside one test. It becomes two tests, whose names end in `a_password_typed_in_clear_with_messages` and `a_password_typed_in_clear_silent`. I also want a `PrintTo` overload, because googletest would otherwise print the raw bytes of a struct that holds a `std::function`.

In the parameterized body, both modes share the expectations on the result, the number of runs and the absent `.7z`. Only the prompt count depends on the mode: one prompt with messages and none silently. The text check stays on the variant with messages. I keep storing an empty password at the start, although a fresh store would also lead to the built-in one. That line still exercises the rule that an empty setting stands for the built-in password.

Take a case whose `runs` is 2, such as the last one, where the listing names `other.html`. At present the first build is checked as a difference of 2 from `before`, and the silent one is not counted. With the new body the runner starts empty in both variants, so `runner.runs().size()` must be exactly 2 each time. A silent build that made 3 runs passes the present expectations on the second build and fails the new ones.

Isolation has a cost that I need to cover. The loop calls one `OfficialArchive` object repeatedly, so it shows indirectly that a failure does not leave the object stuck in its building state. Fresh fixtures would lose that. Each failing case therefore ends by restoring the empty password, scripting a good build with `answerBuild(false)` and expecting it to succeed without a prompt. For the case with 2 runs, the total must then be 4, because a good build without a Physics folder takes the pack and the listing.

`NoGameFolderABrokenPageAndASecondBuildMeanwhile` has the same difficulty, as its name already suggests. It repairs `input.gamePath`, clears the prompter and removes a folder between its three scenarios. I split it into three tests. The empty-runner expectation currently comes after both of the first two scenarios and so covers them together; it has to appear in each of the two tests. Removing the blocking folder stays useful in the unwritable-page test, because a build that succeeds afterwards shows that the page failure does not last.

For the second build, the existing expectations check the refusal and its message. I add that the runner holds 2 runs afterwards, which means that the refused call started nothing. Then I reset the hook with an empty function and build once more, which must bring the total to 4. The hook has to be reset because it would otherwise call `SaveOfficialArchive` again from inside the new build. An empty hook is safe, since it is also the state of an object on which nobody set one.

The end of the test about a Physics folder that cannot be zipped contains a different scenario: the 7z itself cannot be started either. It depends only on the Physics file and the scripted start failures, so it can stand alone with its own `writeFile` call and no `installErrors.clear()`. `Processes::kStartTries` is 11, so `2 * Processes::kStartTries` scripts 22 failed starts, half for the zip and half for the 7z. I also pin that count, which shows that no listing is attempted once packing has failed. The comment above the first test has to lose its sentence about an archiver that cannot be started, because that sentence now belongs to the new test.

None of this touches the program itself, and the expectations rest on behaviour that the class already promises: a failed build returns a failure whether it is silent or not, and a build that is already running refuses another. The one thing to watch is any script that filters on the two old test names, because those names disappear. I would check the build configuration for such a filter, though there is probably none. The new standard headers cover what the parameter code uses directly.

@@ -3,10 +3,18 @@
  * login and rally. OfficialArchive writes the times page, and a shortcut when a times URL is
  * given, into My7zfiles under the game folder, zips a Physics folder if one exists, and packs
  * everything into an encrypted 7z. The password reaches 7-Zip on standard input.
- * RecordedArchiveTest scripts each 7-Zip run through a fake runner, while RealArchiveTest runs the
- * installed 7-Zip and is skipped without one.
+ * RecordedArchiveTest scripts each 7-Zip run through a fake runner, and BuildFailureTest does so for
+ * each way a build fails, once with messages and once silently. RealArchiveTest runs the installed
+ * 7-Zip and is skipped without one.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -212,8 +220,7 @@
 }
 
 // A Physics folder that cannot be zipped stays out of the archive; the times are packed all the
-// same and no shortcut or zip is left. An archiver that cannot be started at all is an
-// installation problem, said without the password.
+// same and no shortcut or zip is left.
 TEST_F(RecordedArchiveTest, PhysicsThatCannotBeZippedIsLeftOut)
 {
     writeFile(game.filePath(QStringLiteral("Physics/setup.lsp")));
@@ -266,28 +273,58 @@
             }
         }
     }
-
-    // The 7z itself cannot be started either: no archive, and the close learns it from the
-    // installation problems.
-    installErrors.clear();
+}
+
+// An archiver that cannot be started at all is an installation problem, said without the password:
+// there is no archive, and the close learns it from the installation problems.
+TEST_F(RecordedArchiveTest, AnArchiverThatNeverStartsFailsTheBuild)
+{
+    writeFile(game.filePath(QStringLiteral("Physics/setup.lsp")));
     // The zip and the 7z both fail on every start attempt.
     runner.failNextStarts(2 * Processes::kStartTries);
     EXPECT_FALSE(official.SaveOfficialArchive(input, true).ok());
+    // No listing is tried after a pack that never started.
+    EXPECT_EQ(runner.runs().size(), 2u * Processes::kStartTries);
     EXPECT_TRUE(installErrors.text().contains(QStringLiteral("-t7z")));
     // The installation problem names the 7z run but not the password.
     EXPECT_FALSE(installErrors.text().contains(password()));
     EXPECT_FALSE(QFile::exists(base() + QStringLiteral(".7z")));
 }
 
-TEST_F(RecordedArchiveTest, FailuresAreNeverReportedAsSuccess)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(testkit::FakeSettingsStore&, testkit::FakeProcessRunner&)> arrange;
-        int runs;
-    };
-    const Case cases[] = {
+// One way a build fails.
+struct BuildFailure
+{
+    const char* name;
+    // Scripts the fakes so that the build fails this way.
+    std::function<void(testkit::FakeSettingsStore&, testkit::FakeProcessRunner&)> arrange;
+    int runs; // the 7-Zip runs made before the build gives up
+};
+
+// Lets gtest show a failure by its name rather than by its bytes.
+void PrintTo(const BuildFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+// A failure, and whether the build is silent.
+using BuildFailureParam = std::tuple<BuildFailure, bool>;
+
+// The test's name, made from the failure's: gtest takes only letters, digits and underscores.
+std::string buildFailureName(const ::testing::TestParamInfo<BuildFailureParam>& info)
+{
+    const auto& [failure, silent] = info.param;
+    std::string name = failure.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name + (silent ? "_silent" : "_with_messages");
+}
+
+std::vector<BuildFailure> buildFailures()
+{
+    return {
         {"a password typed in clear",
          [](testkit::FakeSettingsStore& store, testkit::FakeProcessRunner&) {
              // A value written straight into the store rather than through
@@ -313,33 +350,45 @@
          },
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs again for each case so the input is fresh; the runner keeps its runs, so they
-        // are counted from before.
-        RecordedArchiveTest::SetUp();
-        ASSERT_TRUE(StoreOfficialArchivePassword(store, {}).ok()); // the built-in one
-        input.allTimesUrl.clear();
-        const std::size_t before = runner.runs().size();
-        prompter.clear();
-        c.arrange(store, runner);
-        // Each failure must give a failed result, the same could-not-be-built prompt and no .7z.
-        EXPECT_FALSE(official.SaveOfficialArchive(input, false).ok());
-        EXPECT_EQ(runner.runs().size() - before, static_cast<std::size_t>(c.runs));
-        ASSERT_EQ(prompter.prompts().size(), 1u);
+}
+
+class BuildFailureTest : public RecordedArchiveTest, public ::testing::WithParamInterface<BuildFailureParam>
+{
+};
+
+TEST_P(BuildFailureTest, IsNeverReportedAsSuccess)
+{
+    const auto& [failure, silent] = GetParam();
+    ASSERT_TRUE(StoreOfficialArchivePassword(store, {}).ok()); // the built-in one
+    input.allTimesUrl.clear();
+    ASSERT_NO_FATAL_FAILURE(failure.arrange(store, runner));
+
+    // Silent or not, the result is a failure after the same runs, with no .7z.
+    EXPECT_FALSE(official.SaveOfficialArchive(input, silent).ok());
+    const std::size_t failedRuns = static_cast<std::size_t>(failure.runs);
+    EXPECT_EQ(runner.runs().size(), failedRuns);
+    EXPECT_FALSE(QFile::exists(base() + QStringLiteral(".7z")));
+    // Only the build with messages says so.
+    ASSERT_EQ(prompter.prompts().size(), silent ? 0u : 1u);
+    if (!silent) {
         EXPECT_TRUE(
             prompter.prompts()[0].text.startsWith(QStringLiteral("The official file could not be built")));
-        EXPECT_FALSE(QFile::exists(base() + QStringLiteral(".7z")));
-        // Silently: no message, the same failure.
-        prompter.clear();
-        // The arrangement is repeated because the first attempt used up the scripted answers.
-        c.arrange(store, runner);
-        EXPECT_FALSE(official.SaveOfficialArchive(input, true).ok());
-        EXPECT_TRUE(prompter.prompts().empty());
-    }
-}
-
-TEST_F(RecordedArchiveTest, NoGameFolderABrokenPageAndASecondBuildMeanwhile)
+    }
+
+    // The failure does not stand in the way of the next build, which packs and lists.
+    ASSERT_TRUE(StoreOfficialArchivePassword(store, {}).ok());
+    prompter.clear();
+    answerBuild(false);
+    EXPECT_TRUE(official.SaveOfficialArchive(input, true).ok());
+    EXPECT_EQ(runner.runs().size(), failedRuns + 2);
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BuildFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(buildFailures()), ::testing::Bool()),
+                         buildFailureName);
+
+TEST_F(RecordedArchiveTest, AMissingGameFolderIsSaidEvenSilently)
 {
     // With no game folder the build is refused first, and the not-installed message shows even
     // though the build is silent.
@@ -347,10 +396,13 @@
     EXPECT_FALSE(official.SaveOfficialArchive(input, true).ok());
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].text, "Your game is not installed !");
-    input.gamePath = game.path();
-
-    // The times page cannot be written: with messages the build stops there.
-    prompter.clear();
+    // The refusal comes before any 7-Zip run.
+    EXPECT_TRUE(runner.runs().empty());
+}
+
+// The times page cannot be written: with messages the build stops there.
+TEST_F(RecordedArchiveTest, WithMessagesAPageThatCannotBeWrittenStopsTheBuild)
+{
     // A folder at the times page's path makes writing the page fail.
     ASSERT_TRUE(QDir().mkpath(base() + QStringLiteral(".html/x")));
     EXPECT_FALSE(official.SaveOfficialArchive(input, false).ok());
@@ -359,8 +411,16 @@
     // Once the page fails, 7-Zip never runs.
     EXPECT_TRUE(runner.runs().empty());
 
-    // A second build while one waits is refused; the first goes on.
+    // With the folder out of the way, the next build goes through.
     ASSERT_TRUE(QDir(base() + QStringLiteral(".html")).removeRecursively());
+    answerBuild(false);
+    EXPECT_TRUE(official.SaveOfficialArchive(input, true).ok());
+    EXPECT_EQ(runner.runs().size(), 2u);
+}
+
+// A second build while one waits is refused; the first goes on.
+TEST_F(RecordedArchiveTest, ASecondBuildMeanwhileIsRefused)
+{
     // Starts as a failure, so the test sees what the nested call returns.
     Result<OfficialArchiveBuilt> inner = Status::failure(QStringLiteral("not tried"));
     // The packing-started callback runs while the outer build is under way, so this call is a
@@ -370,6 +430,14 @@
     EXPECT_TRUE(official.SaveOfficialArchive(input, true).ok());
     EXPECT_FALSE(inner.ok());
     EXPECT_EQ(inner.status().message(), "The official file is being built already");
+    // The pack and the listing of the first build are the only runs: the refused one made none.
+    EXPECT_EQ(runner.runs().size(), 2u);
+
+    // Once the first build is over, another one is accepted.
+    official.setPackingStarted({});
+    answerBuild(false);
+    EXPECT_TRUE(official.SaveOfficialArchive(input, true).ok());
+    EXPECT_EQ(runner.runs().size(), 4u);
 }
 
 // The real 7-Zip.
